The modulation bubble stacks its connection rows in one 180-pixel column that grows by a row for every connection, whatever the height of the editor it lives in. A parameter with many connections gets a bubble taller than the editor, and the rows past the edge cannot be reached to adjust or disconnect them. When the rows do not fit the editor's height, the bubble should spread them side by side as far as the editor's width allows, still in chain order. Bubbles whose rows fit should keep today's size and row positions.

The size of the bubble comes from getContentSize, which sets the width to a constant 180 and the height to rowHeight() times the number of controls plus 5. Nothing in that calculation looks at the component that hosts the bubble. The constructor adds the bubble as a child of the editor, so whatever extends past the editor's bounds is clipped, and a row that ends up there can be neither seen nor clicked.

A concrete case shows the problem. The comment in getContentSize gives a row height of 20 pixels for a 15-pixel menu font. With 20 connections in an editor of 600 by 300, the present code asks for 180 by 405, which is 105 pixels more than the editor has. In resized the rows start at y = 20, so the last one sits at y = 400, well below the bottom edge. Wherever setTarget puts the bubble, some rows have to be lost.

The clipping in resized does not help here. It starts from h - 5 and hands out at most rowHeight() per row, but h was itself computed as rowHeight() times the row count plus 5. The remaining height therefore always suffices for every row, and std::min never shortens one. The code looks as if it handled a shortage of space, yet it only divides up a height that it has just made large enough. I can drop that arithmetic without changing any row's bounds.

I considered scrolling the rows inside a bubble of limited height. That needs a scroll offset that survives between events, plus wheel handling that does not conflict with the sliders in the rows. Both would need new declarations in the class, and some connections would still be hidden at any moment. Shrinking the rows until they fit is no better, because each row holds a slider and a disconnect button that soon become too small to use.

Wrapping into columns suits the bubble better. The arrangement depends only on the number of rows, the row height and the size of the parent, so it can be computed whenever it is needed and no state has to be stored. All rows stay visible at their normal size as long as the editor is wide enough for the columns they need. Filling each column from top to bottom before starting the next keeps the sources' chain order easy to follow.

getContentSize and resized must agree on the arrangement, otherwise the bubble's outline and its rows drift apart. For that reason I want one small file-local type, RowGrid, whose fit function both of them call with the same arguments. It also holds the layout numbers that are spread over the two functions today: 180 for the column, 170 for the row, 20 for the start of the rows and 5 for the extra height.

The room for rows is the parent's height minus 20 pixels at the top and at the bottom, and the same margin applies to the width. The 20 at the top and left is where resized already places the first row. I assume the opposite sides need about as much, since the base class probably draws its frame symmetrically around the content; that still has to be checked against BubbleComponent. Dividing the room by the row height and by 180 gives the number of rows and columns that fit, each at least one.

For the example above, the editor of 600 by 300 leaves 260 pixels of height, which is 13 rows, and 560 pixels of width, which is 3 columns. Twenty rows need 2 columns, and sharing them evenly gives 10 rows in each. The content becomes 360 by 205. The eleventh row moves to x = 200 and y = 20, and the last row sits at y = 200 instead of 400. With three rows in the same editor, one column is enough, so the size stays 180 by 65 and the rows stay at y = 20, 40 and 60.

The editor's width has to limit the number of columns, or the overflow would only move from the bottom to the side. In an editor 300 pixels wide a single column fits, so the result is the same as today. When the limit applies, the columns become longer than the height would like, and rounding can then leave a column empty: nine rows over 6 permitted columns give 2 rows per column, which fills only 5. I therefore derive the final column count from the rows per column, so the bubble is never wider than its rows require.

Two cases need explicit care. A bubble without an editor above its target has no parent, and it should keep the single column it has now. With no controls, the number of wanted columns would be zero and the second division would fail, so fit returns one column of zero rows before it divides, which preserves the present 180 by 5. resized already returns early when there are no controls, so its own division by the rows per column is safe.

The order of calls matters more than before. In the constructor, setTarget has to come after addChildComponent, because the parent's size now decides the arrangement; the code already does this, and a comment should say why. In modulationsChanged, resized and setTarget both run after the rows are rebuilt, so they see the same row count and the same parent. An editor that is resized while the bubble is open does not cause a new arrangement by itself. The button keeps its bubble only while the pointer is over the button or the bubble, so this should rarely matter.

A test should place the target in an editor of known size and compare the results of getContentSize and the bounds of the rows from getControls. It should cover a count that just fits one column, one more than that, an editor too narrow for a second column, and a target without an editor. The row height should come from the look and feel's menu font instead of a fixed 20. It is also worth checking that consecutive rows run down a column and then continue at the top of the next one.

@@ -2,15 +2,53 @@
  * Draws a bubble of connection rows for a modulated parameter, placed beside a target component.
  * The constructor builds the rows, parents the bubble to the outermost processor editor and
  * positions it at the target. Each change of the parameter's connections rebuilds the rows, lays
- * them out again and repositions the bubble. Rows are laid out in a fixed 180-pixel-wide column
- * whose height grows with the row count.
+ * them out again and repositions the bubble. Rows are laid out in 180-pixel-wide columns: a single
+ * one while the rows fit the height of the editor, else as many as they need and the width of the
+ * editor allows. The rows run down each column in turn.
  */
 #include "ui/ModulationBubble.h"
 
 #include "ui/ModulationsIndicator.h"
 
+#include <algorithm>
+
 namespace tep
 {
+
+namespace
+{
+
+// How the rows are spread over columns; the bubble's size and its rows' bounds both follow it.
+struct RowGrid
+{
+    // A row is 10 narrower than its column, which is also the gap between two columns.
+    static constexpr int columnWidth = 180;
+    static constexpr int rowWidth = columnWidth - 10;
+    // Where the first row starts on both axes; as much is kept free on the opposite sides.
+    static constexpr int inset = 20;
+    // Content height beyond the rows.
+    static constexpr int padding = 5;
+
+    int columns;
+    int rowsPerColumn;
+
+    static int divideRoundingUp (int a, int b) { return (a + b - 1) / b; }
+
+    // Without a host there is nothing to fit into, so the rows stay in one column.
+    static RowGrid fit (int numRows, int rowHeight, const juce::Component* host)
+    {
+        if (numRows == 0 || host == nullptr)
+            return { 1, numRows };
+        const auto fittingRows = std::max ((host->getHeight() - 2 * inset) / rowHeight, 1);
+        const auto fittingColumns = std::max ((host->getWidth() - 2 * inset) / columnWidth, 1);
+        const auto wanted = std::min (divideRoundingUp (numRows, fittingRows), fittingColumns);
+        const auto rowsPerColumn = divideRoundingUp (numRows, wanted);
+        // Longer columns can leave the last of the wanted ones empty, so they are counted again.
+        return { divideRoundingUp (numRows, rowsPerColumn), rowsPerColumn };
+    }
+};
+
+} // namespace
 
 ModulationBubble::ModulationBubble (ModulatedParameter& p, juce::Component& target, juce::UndoManager* u)
     : parameter (p), bubbleTarget (target), undoManager (u)
@@ -34,6 +72,7 @@
         editor->addChildComponent (this);
         toFront (false);
     }
+    // Only after the parenting: the editor's size decides how many columns the rows take.
     setTarget (&target);
 }
 
@@ -70,28 +109,24 @@
 
 void ModulationBubble::getContentSize (int& width, int& height)
 {
-    width = 180;
-    // With a 15-pixel menu font a row is 20 pixels, so three rows give 20 * 3 + 5 = 65.
-    height = rowHeight() * controls.size() + 5;
+    const auto grid = RowGrid::fit (controls.size(), rowHeight(), getParentComponent());
+    width = RowGrid::columnWidth * grid.columns;
+    // With a 15-pixel menu font a row is 20 pixels, so three rows in a column give 20 * 3 + 5 = 65.
+    height = rowHeight() * grid.rowsPerColumn + RowGrid::padding;
 }
 
 void ModulationBubble::resized()
 {
     if (controls.isEmpty())
         return;
-    int w = 0, h = 0;
-    getContentSize (w, h);
-    // Rows start 20 pixels in on both axes and are 10 narrower than the content. Each row is
-    // clipped to what is left of the content height, so the last row can come out shorter.
-    auto remaining = std::max (h - 5, 0);
-    const auto width = std::max (w - 10, 0);
-    auto y = 20;
-    for (auto* row : controls)
+    const auto height = rowHeight();
+    // The same grid as in getContentSize, so the rows fill exactly the size asked for there.
+    const auto grid = RowGrid::fit (controls.size(), height, getParentComponent());
+    for (int i = 0; i < controls.size(); ++i)
     {
-        const auto height = std::min (remaining, rowHeight());
-        row->setBounds (20, y, width, height);
-        y += height;
-        remaining -= height;
+        const auto x = RowGrid::inset + (i / grid.rowsPerColumn) * RowGrid::columnWidth;
+        const auto y = RowGrid::inset + (i % grid.rowsPerColumn) * height;
+        controls[i]->setBounds (x, y, RowGrid::rowWidth, height);
     }
 }
 
@@ -106,7 +141,8 @@
 {
     rebuildControls();
     resized();
-    // The row count may have changed the bubble's size, so it is placed again.
+    // The row count may have changed the bubble's height and its number of columns, so it is
+    // placed again.
     setTarget (&bubbleTarget);
 }
 
